Pasting a registration code fails when the copied text has whitespace around it. A code copied from a letter easily brings a leading space or a trailing line break, and the field then refuses the whole text without any message, even though the code itself is valid. Such a paste into the empty field should leave just the code there, ready to be sent, with the surrounding whitespace counting towards neither length limit. Whitespace inside a code stays unacceptable, and pressing the space bar in the field should still do nothing.

The field's validator is a plain QRegExpValidator with the pattern ([a-zA-Z0-9-]{12,64}). Whitespace is not in that character set, so any text that contains a space or a line break is Invalid, wherever the whitespace stands. When an insertion makes a QLineEdit's text Invalid, the line edit takes the whole insertion back. For a typed character that is what the page wants. For a paste it means that one stray space at the end costs the user the entire code.

tryCode shows that the page means to be more tolerant than this. It takes m_codeEdit->text().trimmed(), and its comment says that outer spaces do not count. For pasted text that promise is never kept, because the validator refuses the text before tryCode can read it. The cause is therefore the order of the two steps: the trimming happens after the check that it is supposed to help with.

Take a paste of " AB12-CD34-EF56\n" into the empty field. The code has 14 characters, and with the leading space and the line break the text has 16. Under the present lines the first character already fails the pattern, the result is Invalid and the field stays empty. Under the new lines the validator reduces the text to the 14-character code, matches that against the pattern and returns Acceptable, so the field holds AB12-CD34-EF56.

The upper limit shows the same fault in another way. A code of 64 permitted characters followed by a line break is a text of 65 characters, and the present pattern refuses it. With the whitespace taken off first, exactly 64 characters reach the pattern and they are accepted. A code of 65 permitted characters stays Invalid with or without whitespace around it, so the limit itself does not move.

QValidator::validate receives the text and the cursor position by reference so that a validator may correct them, and QLineEdit takes over the corrected values unless the result is Invalid. I use that mechanism: a small subclass of QRegExpValidator trims the input and then hands it to the base class. This covers the keyboard shortcut, the context menu and a drop alike, since all of them pass through the validator. Catching the paste shortcut in eventFilter would miss the ways of pasting that involve no key press.

Allowing whitespace in the pattern would be the smaller change, but it is the worse one. The whitespace would then stay in the field and use up part of the 64 characters. The lower limit would suffer too: 11 code characters and a space would look like acceptable input to the field, while tryCode would still call the trimmed code too short. Correcting the text before matching keeps the field and tryCode in agreement.

I take whitespace off the two ends and leave it alone inside the text. Dropping it everywhere would join a pasted phrase such as "code AB12-CD34-EF56" into codeAB12-CD34-EF56, which fits the pattern but is not what the user copied. Under the new lines that phrase is Invalid, as it is today. A short fragment with a trailing space, "abc-123 ", becomes abc-123 and counts as unfinished, which matches what the comment in buildForm says about those 7 characters.

The cursor has to follow the text. After the first example's paste the cursor is at position 16, behind the line break. Subtracting the one leading space gives 15, and bounding the value to the code's length gives 14, the end of the code. If the user pastes " EF" in front of an existing AB12-CD34, the position 3 becomes 2, right behind the inserted EF. Without this adjustment the cursor would land one character too far to the right.

The space bar needs separate care. Today a typed space is Invalid and is taken back. With a validator that trims, a space typed at the end would count as a change that is then corrected, and the line edit would report textChanged although the code is the same. That signal wipes the error line, so the user would lose a message without having changed anything. I therefore end the Space key press in eventFilter, next to the handling of Return and Enter. A space is never part of a code, so nothing useful is lost.

The limits are written twice at present, and the comment above the constructor warns about it. Since the pattern moves into the new validator anyway, I build it from m_minCodeLength and m_maxCodeLength, which the constructor sets before its body runs and so before the form is built. The character set and the case sensitivity stay the same, and the warning gives way to a comment that the limits stand in one place.

I keep trimmed() in tryCode. QLineEdit::setText stores a text even when the validator calls it Invalid, and in that case the validator's correction is not taken over. Text set that way still needs the trimming, and its result for callers does not change. One side effect deserves a mention: a line edit that takes over a corrected text probably discards its undo history, so undo after such a paste may not bring back the earlier content. I accept that, because today the paste does not arrive at all.

A test should paste through the clipboard, because setText does not take back an Invalid text and would hide the fault. It should check the field's text and the cursor for the 14-character code with a leading space and a trailing line break, and then that checkCode carries the bare code. Further cases are 64 characters plus a line break, 65 characters, and whitespace inside a code. A last case should call onRegistrationCodeRejected(), which the registration page tests already use, press Space in the field, and find both the code and the message unchanged.

@@ -2,7 +2,8 @@
  * Takes a registration code, checks its length and emits checkCode with the trimmed text. The Next
  * button and the Return key both lead to tryCode, the key by way of an event filter on the field.
  * The code stays in the field while the answer is awaited: acceptance clears it, while a rejection
- * or a failed request only sets the error line.
+ * or a failed request only sets the error line. A code may be pasted together with whitespace
+ * around it, as it is easily copied from a letter; the field then keeps the code alone.
  */
 #include "Wnd_RegistrationCode.h"
 
@@ -14,11 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
-// The limits 12 and 64 are written a second time in the validator's pattern in buildForm; change
-// both together, or the field and tryCode will disagree about what is a valid code.
+namespace {
+
+// Checks the characters and the length of a registration code after taking off the whitespace
+// around it. To a plain QRegExpValidator a code with a space or a line break at its end is
+// invalid, and the line edit then drops the whole paste without a word.
+class RegistrationCodeValidator : public QRegExpValidator
+{
+public:
+    RegistrationCodeValidator(int minLength, int maxLength, QObject *parent)
+        : QRegExpValidator(codePattern(minLength, maxLength), parent)
+    {
+    }
+
+    // The line edit takes over the corrected text and cursor position unless the result is
+    // Invalid. Whitespace inside the text is left alone and makes it invalid.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString code = input.trimmed();
+        if (code.length() != input.length()) {
+            pos = qBound(0, pos - leadingSpaces(input), code.length());
+            input = code;
+        }
+        return QRegExpValidator::validate(input, pos);
+    }
+
+private:
+    static QRegExp codePattern(int minLength, int maxLength)
+    {
+        return QRegExp(QStringLiteral("([a-zA-Z0-9-]{%1,%2})").arg(minLength).arg(maxLength),
+                       Qt::CaseSensitive, QRegExp::RegExp);
+    }
+
+    static int leadingSpaces(const QString &text)
+    {
+        int count = 0;
+        while (count < text.length() && text.at(count).isSpace()) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+} // namespace
+
+// The limits are set here alone: the field's validator and tryCode both take them from these
+// members, so the two agree about what is a valid code.
 Wnd_RegistrationCode::Wnd_RegistrationCode(QWidget *parent)
     : SignInPage(parent)
     , m_minCodeLength(12)
@@ -52,8 +98,10 @@
     // Characters outside the set and a 65th character cannot be typed. A shorter text counts as
     // unfinished, not wrong: abc-123, with 7 characters, may stand in the field but is not
     // acceptable input yet.
-    m_codeEdit->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("([a-zA-Z0-9-]{12,64})"), Qt::CaseSensitive, QRegExp::RegExp), m_codeEdit));
+    // Whitespace around a pasted code is taken off before the check and counts towards neither
+    // limit.
+    m_codeEdit->setValidator(
+        new RegistrationCodeValidator(m_minCodeLength, m_maxCodeLength, m_codeEdit));
     m_error = new ErrorLine(QStringLiteral("error"), this);
     m_error->describe({m_codeEdit});
     m_next = SignInForm::makeButton(QStringLiteral("next"), this);
@@ -80,7 +128,9 @@
 }
 
 // A code of 11 characters gets the message about the minimum, one of 12 to 64 is sent. The length
-// is taken after trimming, so outer spaces do not count.
+// is taken after trimming, so outer spaces do not count. The validator has already trimmed what was
+// pasted; trimming here covers text set from code, which the line edit keeps uncorrected when the
+// validator finds it invalid.
 void Wnd_RegistrationCode::tryCode()
 {
     const QString code = m_codeEdit->text().trimmed();
@@ -102,6 +152,11 @@
 {
     if (watched == m_codeEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A typed space is never part of a code. The validator would take it off again, but the
+        // line edit would still report textChanged, and that wipes the error line.
+        if (key == Qt::Key_Space) {
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tryCode();
             return true;
